The scalar helper tests check hand-picked values, so a regression at inputs nobody listed can slip through. Please extend the rounding, wrapping, angle, interpolation, clamping and stepping tests. They should cover properties that hold across a range of inputs, such as a wrapped value staying inside its range and a turn ending on the target heading. They should also cover boundary arguments: zero and negative wrap lengths, crossed clamp bounds, interpolation factors and values below the range, and zero or negative steps, including from the target itself. Existing checks must stay, and helper behaviour must not change.

The tests state the helpers' behaviour through individual worked values. That makes them easy to read, but each line guards one input. For example, FloorToInt and CeilToInt are checked at -0.5, where they give -1 and 0, and neither of those lines says what happens when the value is already whole. I want to keep the worked values as they are and add two kinds of check beside them: properties that hold over a grid of inputs, and boundary arguments whose result is a deliberate choice in the helpers.

For rounding, the natural reference is std::nearbyint, because the default floating-point mode also sends ties to the even neighbour. I walk from -4 to 4 in steps of an eighth and compare Round with it. The grid contains every half in that interval as well as values on both sides of each half. At -0.5 the library returns negative zero while Round returns positive zero, but EXPECT_EQ treats the two as equal, so the comparison still holds. The same loop checks that RoundToInt lies between FloorToInt and CeilToInt, and two extra lines pin both of those at 2.0, where each must return 2.

Repeat has a clear contract: the result lies in [0, length) and differs from the input by a whole number of lengths. The existing lines sample that contract at points such as -2.5 with length 1, which gives 0.5. The loop checks the contract itself for three turns in each direction in steps of 7.5 degrees. For t = -1080 the wrapped value is 0, and for t = -1072.5 it is 7.5. In the second case the difference is -1080, whose remainder by 360 compares equal to zero. I use TruncatedRemainder for that last step, since the same test already covers it with worked values.

The wrap length also needs its boundary cases, because Repeat returns 0 when the length is not positive. The choice of input matters here. With length 0, the plain remainder is NaN, so a lost guard shows up at once. With length -360 and t = 5, the later comparison against the length would turn the result into 0 even without the guard, so that input would prove nothing. With t = -5 and length -360, the unguarded arithmetic would give -365, whereas the helper returns 0 today. I therefore use -5 for the negative length.

For angles, the present lines show LerpAngle with a factor of 3 stopping at 370, which covers the upper clamp. A factor of -1 should stay at 350; without the lower clamp it would give 330. Going from 10 to 350 with a factor of 1 gives -10, which shows that the result can also run below zero without being wrapped. Both values follow from a turn of +20 in one direction and -20 in the other.

The nested loop over current and target then states what a shortest turn means. The turn is greater than -180 and at most 180, and adding it to current lands on the same heading as target. Swapping the two angles negates the turn, with one exception: a half turn comes back as +180 in both directions. For 0 and 180 the loop therefore expects 180 both ways, while for 0 and 45 it expects 45 and then -45. Steps of 45 degrees over two turns each way reach the half-turn case repeatedly and keep the loop small.

In the interpolation test, Clamp(7, 0, 5) exercises the upper bound of the int overload, so I add one value below the range and one inside it. Crossed bounds are more interesting, because the result depends on which bound is compared first. Clamp(1.0f, 5.0f, 0.0f) gives 5 because min is compared first; the opposite order would give 0. Clamp(7.0f, 5.0f, 0.0f) gives 0, since 7 is not below min but is above max.

InverseLerp should recover the factor that Lerp received, provided that the ends differ and the factor lies in [0, 1]. I check this for ends -2 and 6 in both directions, with factors in steps of an eighth. A factor of 0.125 gives -1 going up, and (-1 + 2) / 8 returns 0.125. A value of -3 lies before the start, so its fraction of -0.125 must clamp to 0.

MoveTowards is checked moving away from a target above the start, and I add the mirrored case, where 1 moves away from -2 to 1.5. At the target itself there is no direction, so a step of -0.5 from 2 towards 2 must stay at 2, and a zero step must leave 1 at 1. Callers probably apply this helper repeatedly, so a short sequence of 0.375 steps towards 1 expects 0.375, 0.75, 1 and then 1 again. That covers both the landing and the rest.

Exact comparisons in these loops are safe only because the inputs are binary fractions or small whole numbers. Neither the loop counters nor the arithmetic accumulates rounding error. A step of 0.1 would break that, so the comment at the top of the file should state the rule for anyone who adds a loop later. The loops also call std::nearbyint, so I include cmath directly instead of relying on the helper header for it. Failure messages in the grid loops print the input, because a line number alone would not identify the failing grid point.

@@ -1,9 +1,13 @@
 /*
  * Pins down scalar helpers with worked values: rounding, wrapping, angle differences,
- * interpolation, stepping and comparison. The tests share no state. EXPECT_FLOAT_EQ allows 4 ULPs
- * of rounding, so the EXPECT_EQ lines are the stricter ones.
+ * interpolation, stepping and comparison. Loops over a grid add properties that hold for a range of
+ * inputs; their steps are binary fractions or small whole numbers, so the arithmetic is exact and
+ * EXPECT_EQ fits. The tests share no state. EXPECT_FLOAT_EQ allows 4 ULPs of rounding, so the
+ * EXPECT_EQ lines are the stricter ones.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/math/MathUtils.h"
 
@@ -23,6 +27,14 @@
   }
   EXPECT_EQ(FloorToInt(-0.5f), -1);
   EXPECT_EQ(CeilToInt(-0.5f), 0);
+  EXPECT_EQ(FloorToInt(2.0f), 2);
+  EXPECT_EQ(CeilToInt(2.0f), 2);
+  // The default mode of the standard library also sends halves to the even neighbour.
+  for (float value = -4.0f; value <= 4.0f; value += 0.125f) {
+    EXPECT_EQ(Round(value), std::nearbyint(value)) << value;
+    EXPECT_LE(FloorToInt(value), RoundToInt(value)) << value;
+    EXPECT_GE(CeilToInt(value), RoundToInt(value)) << value;
+  }
 }
 
 TEST(MathUtils, RepeatWrapsIntoRangeWhileRemainderKeepsTheSign) {
@@ -37,6 +49,16 @@
   // A remainder too small to add to the length without rounding up to it wraps to 0.
   EXPECT_EQ(Repeat(-1e-6f, 360.0f), 0.0f);
   EXPECT_FLOAT_EQ(Repeat(-2.5f, 1.0f), 0.5f);
+  // A length that is not positive leaves no range to wrap into; the result is 0.
+  EXPECT_EQ(Repeat(5.0f, 0.0f), 0.0f);
+  EXPECT_EQ(Repeat(-5.0f, -360.0f), 0.0f);
+  // The result lies in [0, 360) and differs from the input by whole turns.
+  for (float t = -1080.0f; t <= 1080.0f; t += 7.5f) {
+    float wrapped = Repeat(t, 360.0f);
+    EXPECT_GE(wrapped, 0.0f) << t;
+    EXPECT_LT(wrapped, 360.0f) << t;
+    EXPECT_EQ(TruncatedRemainder(t - wrapped, 360.0f), 0.0f) << t;
+  }
 
   EXPECT_FLOAT_EQ(TruncatedRemainder(-30.0f, 360.0f), -30.0f);
   EXPECT_FLOAT_EQ(TruncatedRemainder(-390.0f, 360.0f), -30.0f);
@@ -55,6 +77,21 @@
   // not wrapped.
   EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
   EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 3.0f), 370.0f);
+  EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
+  // The opposite turn is -20, so the result runs below 0.
+  EXPECT_FLOAT_EQ(LerpAngle(10.0f, 350.0f, 1.0f), -10.0f);
+
+  for (float current = -720.0f; current <= 720.0f; current += 45.0f) {
+    for (float target = -720.0f; target <= 720.0f; target += 45.0f) {
+      float delta = DeltaAngle(current, target);
+      EXPECT_GT(delta, -180.0f) << current << " to " << target;
+      EXPECT_LE(delta, 180.0f) << current << " to " << target;
+      // The turn ends on the heading of the target.
+      EXPECT_EQ(Repeat(current + delta, 360.0f), Repeat(target, 360.0f)) << current << " to " << target;
+      // Swapping the angles reverses the turn, except for the ambiguous half turn.
+      EXPECT_EQ(DeltaAngle(target, current), delta == 180.0f ? 180.0f : -delta) << current << " to " << target;
+    }
+  }
 }
 
 TEST(MathUtils, InterpolationClampsItsFactor) {
@@ -70,6 +107,18 @@
   EXPECT_FLOAT_EQ(InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
   EXPECT_FLOAT_EQ(Clamp01(-0.1f), 0.0f);
   EXPECT_EQ(Clamp(7, 0, 5), 5);
+  EXPECT_EQ(Clamp(-3, 0, 5), 0);
+  EXPECT_EQ(Clamp(3, 0, 5), 3);
+  // With crossed bounds min is compared first: 1 is below 5, while 7 is not but is above 0.
+  EXPECT_EQ(Clamp(1.0f, 5.0f, 0.0f), 5.0f);
+  EXPECT_EQ(Clamp(7.0f, 5.0f, 0.0f), 0.0f);
+
+  // InverseLerp recovers the factor given to Lerp, whichever end is larger.
+  for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+    EXPECT_EQ(InverseLerp(-2.0f, 6.0f, Lerp(-2.0f, 6.0f, t)), t);
+    EXPECT_EQ(InverseLerp(6.0f, -2.0f, Lerp(6.0f, -2.0f, t)), t);
+  }
+  EXPECT_EQ(InverseLerp(-2.0f, 6.0f, -3.0f), 0.0f);
 }
 
 TEST(MathUtils, MoveTowardsStopsAtTheTarget) {
@@ -78,6 +127,16 @@
   EXPECT_FLOAT_EQ(MoveTowards(1.0f, 1.1f, 0.25f), 1.1f);
   // A negative step moves away from the target.
   EXPECT_FLOAT_EQ(MoveTowards(1.0f, 2.0f, -0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(MoveTowards(1.0f, -2.0f, -0.5f), 1.5f);
+  // At the target there is no direction to move in, so even a negative step stays there.
+  EXPECT_EQ(MoveTowards(2.0f, 2.0f, -0.5f), 2.0f);
+  EXPECT_EQ(MoveTowards(1.0f, 2.0f, 0.0f), 1.0f);
+  // The third step would reach 1.125 and lands on 1 instead; the fourth stays there.
+  float position = 0.0f;
+  for (float expected : {0.375f, 0.75f, 1.0f, 1.0f}) {
+    position = MoveTowards(position, 1.0f, 0.375f);
+    EXPECT_EQ(position, expected);
+  }
 }
 
 TEST(MathUtils, SignAndApproximately) {
